The Wine prefix tests exercise a prefix almost exactly as Wine first creates it. The only drives that map anywhere are C: and Z:, and no test changes the WinePrefix setting while a WineSettings object is in use. A fault with an additional drive letter, a user.reg linked within the prefix, or a prefix found through the setting or ~/.wine could therefore go unnoticed. Please cover such user-adjusted prefixes in path mapping, registry reading and the messages of failed look-ups. Also cover writes to the mod manager's key. Existing checks should stay as strict as they are.

The tests around WinePrefix and WineSettings start from a fake prefix that has two drive links, c: to drive_c and z: to the root. That is how Wine creates a prefix, but users change theirs: they add drive letters, move the registry file and leave a link behind, or point the editor at another prefix. The interfaces make promises about those situations, and the tests do not hold the program to them.

Drives are the clearest gap. In the refusal test, D:\Games\ is expected to give std::nullopt, and it does so because no link for D: exists. In the opposite direction, only Z: and C: appear in the expected texts. An implementation that knew just those two letters would satisfy these checks, although the contract speaks of whatever links dosdevices holds.

I therefore want a case where d: leads to ../drive_c/Maps. With a file at Maps/Desert/a.gck, the input D:\desert\ should give the Linux path of Maps/Desert below drive_c, followed by a slash. The spelling Desert comes from the disk, and the trailing separator is kept. Today D: appears only as a missing drive, so nothing states this result.

The same set-up sharpens the rule about the closest drive. The file lies below the root, below drive_c and below Maps, so Z:, C: and D: all hold it. The expected text is D:\Desert\a.gck. The existing comparison between C: and Z: can be satisfied by simply preferring C:, whereas this one requires a real comparison of how closely each folder holds the file.

Closeness invites a classic mistake, which is to compare folders as plain strings. A file in MapsOld starts with the same characters as Maps but does not lie in that folder. I expect C:\MapsOld\b.gck for it. A string comparison without a component boundary would choose D: and produce a broken path, so one extra file is worth having here.

A further drive may also lead out of the prefix. ToLinuxPath must refuse it, because every mapped path has to lie inside the prefix, so the refusal list gains E:\maps\ with e: linked to a folder beside the prefix. That folder really exists, which means the refusal can only come from where it lies. ToWindowsPath is different: it only names a file for a Windows program, so M:\my map.gck is right for a map in a folder linked as m:, and it is closer than the Z: form.

The refusal list has one more hole next to these. Both entries with ".." climb out of drive_c, so a check that the final location lies in the drive's folder would alone satisfy them. The contract refuses a path as soon as it holds a ".." segment. C:\Games\..\Games\ ends up inside the prefix and must still give std::nullopt, so I put it in the same list and mend the comment that describes what the list covers.

For user.reg, the rule is about where the file lies, not about whether it is a link. I want the accepting side covered as well: the file is renamed to kept.reg in the same prefix, and user.reg becomes a link to it. The text must equal what was read before the move, and Refused must be false. A program that rejected every link would be safe but would break a harmless arrangement.

The size limit belongs in the same test. The contract refuses a file larger than kMaxWineRegistrySize, which is 64u << 20, or 67108864 bytes. A file of exactly that size must therefore still be read. I extend the existing registry file with resize_file, so it keeps its proper beginning, and I compare the length of the returned text with the limit. The cost is one read of 64 MiB in one test, which I find acceptable for an exact bound.

WineSettings needs its own drive case, since it joins the registry value to the mapping. A DestDir of D:\desert should come back as the Linux path of Maps/Desert without any message. A DESTDIR of E:\maps, with e: leading outside, should come back as std::nullopt with one message that quotes the value and says it names no folder inside the prefix. This shows that a link which exists but leads outside is reported in the same words as an unknown drive.

The source of the prefix matters to the user because the message tells them what to correct. WinePrefixFolder reports "the setting WinePrefix", "$WINEPREFIX" or "~/.wine", and I want the two sources besides the variable seen in messages. With an empty WinePrefix value in the environment and the temporary folder as home, the message must name .wine below that folder and the source ~/.wine. After the setting becomes ~/unmade, it must name the expanded folder and the setting. The folder test also gets a ~ setting that competes with /p/env, so the expansion and the ranking are checked together.

WineSettings takes the prefix afresh on every read, so a changed setting should take effect at once. Two fake prefixes with different DestDir values make this observable: the first is named by the environment, then the setting is written through the WineSettings object and names the second. Both Prefix().Folder() and the value read must change, and the sink must stay empty. Writing through the object also confirms that the editor's key reaches the store beneath. The mod manager's key gets the opposite check beside the game's: the store has no DESTDIR after a write, and the value read stays what it was.

I considered giving the fake prefix these extra drives from the start, but then D: would no longer be missing in the refusal list, and the other tests would silently depend on a richer layout. A small LinkDrive helper keeps each test's departure from the standard layout in the test itself. Similarly, LookedFor assembles the full message from the parts that vary. It takes the key's path from SettingsKeyPath, so I leave the assertions that spell out the registry paths as they are; they remain the independent check of those texts.

All of this stays in the tests, and no program behaviour is meant to change. The expectations follow from the declared contracts and from message forms that are already compared, not from guesses about the implementation. I leave out situations where the contract is silent, such as a ~ setting without a home folder or the Windows form of a drive's root, because a test there would fix behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * prefix on disk and changes its files or links to reach a case. WinePrefix does the path mapping
  * and reads user.reg; WineSettings combines both with the editor's own settings and reports failed
  * lookups to a sink. The message texts are compared in full, so a change of wording must be made
- * here too.
+ * here too. LinkDrive gives a prefix the further drive letters that a user may have set up, and
+ * LookedFor builds the message of a failed look-up where only the prefix or the reason varies.
  */
 #include "core/game/wine_prefix.h"
 
@@ -27,6 +28,19 @@
 using FakePrefix = testing::FakeWinePrefix;
 
 void Put(const fs::path& path, std::string_view text) { testing::PutText(path, text); }
+
+// Adds a drive to the fake prefix, which starts with C: and Z: alone. `name` is the name of the
+// link, such as "d:", and a relative target starts at the dosdevices folder.
+void LinkDrive(const FakePrefix& f, const std::string& name, const fs::path& target) {
+    fs::create_directory_symlink(target, f.prefix / "dosdevices" / name);
+}
+
+// The whole message of a failed look-up.
+std::string LookedFor(SettingsKey key, const std::string& name, const fs::path& prefix, const std::string& source,
+                      const std::string& problem) {
+    return "Looked for " + std::string(SettingsKeyPath(key)) + " \"" + name + "\" in the Wine prefix " +
+           prefix.string() + " (from " + source + "): " + problem;
+}
 
 // Each step adds a source that outranks the one before: first only the home folder, then the
 // environment value, then the setting. The source text is what later messages show to the user,
@@ -44,6 +58,11 @@
     settings.Write(SettingsKey::Editor, "WinePrefix", "~/games/giants-prefix");
     // A leading ~ in the setting is replaced by the home folder that was passed in, here /home/me.
     EXPECT_EQ(WinePrefixFolder(settings, {"", "/home/me"}), fs::path("/home/me/games/giants-prefix"));
+    // Such a setting still outranks the environment value and is still named as the source.
+    settings.Write(SettingsKey::Editor, "WinePrefix", "~/prefixes/maps");
+    source.clear();
+    EXPECT_EQ(WinePrefixFolder(settings, {"/p/env", "/home/me"}, &source), fs::path("/home/me/prefixes/maps"));
+    EXPECT_EQ(source, "the setting WinePrefix");
     // With no setting, no variable and no home folder there is nothing to build on, and the result
     // is an empty path.
     EXPECT_EQ(WinePrefixFolder(MemorySettings(), {"", ""}), fs::path());
@@ -61,16 +80,34 @@
     EXPECT_EQ(prefix.ToLinuxPath("C:\\"), f.Drive("").string());
 }
 
+TEST(WinePrefix, MapsBothWaysThroughAFurtherDriveInsideThePrefix) {
+    FakePrefix f;
+    Put(f.Drive("Maps/Desert/a.gck"), "PK");
+    Put(f.Drive("MapsOld/b.gck"), "PK");
+    LinkDrive(f, "d:", "../drive_c/Maps");
+    const WinePrefix prefix(f.prefix);
+    EXPECT_EQ(prefix.ToLinuxPath("D:\\desert\\"), f.Drive("Maps/Desert").string() + "/");
+    EXPECT_EQ(prefix.ToLinuxPath("d:/DESERT/A.GCK"), f.Drive("Maps/Desert/a.gck").string());
+    // Z:, C: and D: all hold the first file, and D: holds it most closely. The second folder only
+    // begins with the same letters as the folder of D:, so its file belongs to C:.
+    EXPECT_EQ(prefix.ToWindowsPath(f.Drive("Maps/Desert/a.gck")), "D:\\Desert\\a.gck");
+    EXPECT_EQ(prefix.ToWindowsPath(f.Drive("MapsOld/b.gck")), "C:\\MapsOld\\b.gck");
+}
+
 TEST(WinePrefix, RefusesPathsThatLeaveThePrefixOrNameNoDrive) {
     FakePrefix f;
     // This link makes C:\outside\passwd leave the prefix without any "..", so looking at the text
     // of the path alone would not catch it.
     fs::create_directory_symlink("/etc", f.prefix / "drive_c" / "outside");
+    // E: leads to a folder that exists, but beside the prefix and not in it.
+    fs::create_directories(f.folder / "shared" / "maps");
+    LinkDrive(f, "e:", f.folder / "shared");
     const WinePrefix prefix(f.prefix);
-    // The list covers climbing out with "..", drives that give no folder inside the prefix, a
-    // network share, a relative path, and text without a drive letter and colon. Z: is refused
-    // here although the opposite direction does produce Z: paths.
-    for (const char* path : {"C:\\..\\..\\etc\\", "C:\\Games\\..\\..\\x", "Z:\\etc\\", "D:\\Games\\", "\\\\server\\share",
+    // The list covers climbing out with "..", a ".." that would stay inside, drives that give no
+    // folder inside the prefix, a network share, a relative path, and text without a drive letter
+    // and colon. Z: is refused here although the opposite direction does produce Z: paths.
+    for (const char* path : {"C:\\..\\..\\etc\\", "C:\\Games\\..\\..\\x", "C:\\Games\\..\\Games\\", "Z:\\etc\\",
+                             "D:\\Games\\", "E:\\maps\\", "\\\\server\\share",
                              "Games\\Giants", "", "C", "1:\\x", "C:\\outside\\passwd"}) {
         EXPECT_EQ(prefix.ToLinuxPath(path), std::nullopt) << path;
     }
@@ -93,6 +130,11 @@
     Put(f.Drive("GMM/Modpacks/a.gck"), "PK");
     // A file below drive_c also lies below the root, yet the closer drive C: must win over Z:.
     EXPECT_EQ(prefix.ToWindowsPath(f.Drive("GMM/Modpacks/a.gck")), "C:\\GMM\\Modpacks\\a.gck");
+    // A drive linked to the maps folder is closer than Z:. Its folder lies outside the prefix, which
+    // matters only in the opposite direction.
+    LinkDrive(f, "m:", outside / "maps");
+    EXPECT_EQ(prefix.ToWindowsPath(outside / "maps" / "my map.gck"), "M:\\my map.gck");
+    EXPECT_EQ(prefix.ToLinuxPath("M:\\my map.gck"), std::nullopt);
     EXPECT_EQ(WinePrefix(f.folder / "none").ToWindowsPath(outside), std::nullopt);
 }
 
@@ -141,6 +183,28 @@
     }
 }
 
+TEST(WinePrefix, ReadsAUserRegLinkedInsideThePrefixAndOneExactlyAtTheSizeLimit) {
+    FakePrefix f;
+    const auto plain = WinePrefix(f.prefix).ReadUserRegistry();
+    ASSERT_TRUE(plain.Text) << plain.Problem;
+    EXPECT_FALSE(plain.Refused);
+
+    // What counts is where the file lies, so a link that stays in the prefix is followed.
+    fs::rename(f.prefix / "user.reg", f.prefix / "kept.reg");
+    fs::create_symlink("kept.reg", f.prefix / "user.reg");
+    const auto linked = WinePrefix(f.prefix).ReadUserRegistry();
+    ASSERT_TRUE(linked.Text) << linked.Problem;
+    EXPECT_TRUE(*linked.Text == *plain.Text);
+    EXPECT_FALSE(linked.Refused);
+
+    // Only a larger file is refused; this is the largest size that is read.
+    fs::resize_file(f.prefix / "kept.reg", kMaxWineRegistrySize);
+    const auto largest = WinePrefix(f.prefix).ReadUserRegistry();
+    ASSERT_TRUE(largest.Text) << largest.Problem;
+    EXPECT_EQ(largest.Text->size(), kMaxWineRegistrySize);
+    EXPECT_FALSE(largest.Refused);
+}
+
 TEST(WineSettings, FindsTheGameAndTheModManagerInThePrefixWithoutAGameDir) {
     FakePrefix f;
     MemorySettings own;
@@ -160,6 +224,29 @@
     // Writes to the game's key are dropped, so the store underneath still has no value for it.
     settings.Write(SettingsKey::Game, "DestDir", "/elsewhere");
     EXPECT_EQ(own.Read(SettingsKey::Game, "DestDir"), std::nullopt) << "the game's key is never written";
+    // The same holds for the mod manager's key, and the value from the prefix stays in force.
+    const auto before = settings.Read(SettingsKey::ModManager, "DESTDIR");
+    settings.Write(SettingsKey::ModManager, "DESTDIR", "/elsewhere");
+    EXPECT_EQ(own.Read(SettingsKey::ModManager, "DESTDIR"), std::nullopt);
+    EXPECT_EQ(settings.Read(SettingsKey::ModManager, "DESTDIR"), before);
+}
+
+TEST(WineSettings, AcceptsAFurtherDriveOnlyWhenItLeadsIntoThePrefix) {
+    FakePrefix f;
+    Put(f.Drive("Maps/Desert/a.gck"), "PK");
+    LinkDrive(f, "d:", "../drive_c/Maps");
+    fs::create_directories(f.folder / "shared" / "maps");
+    LinkDrive(f, "e:", f.folder / "shared");
+    f.Registry("\"DestDir\"=\"D:\\\\desert\"", "\"DESTDIR\"=\"E:\\\\maps\"");
+    MemorySettings own;
+    RecordingSink sink;
+    const WineSettings settings(own, {f.prefix.string(), ""}, sink);
+
+    EXPECT_EQ(settings.Read(SettingsKey::Game, "DestDir"), f.Drive("Maps/Desert").string());
+    EXPECT_EQ(sink.Joined(), "");
+    EXPECT_EQ(settings.Read(SettingsKey::ModManager, "DESTDIR"), std::nullopt);
+    EXPECT_EQ(sink.Joined(), LookedFor(SettingsKey::ModManager, "DESTDIR", f.prefix, "$WINEPREFIX",
+                                       "its value E:\\maps names no folder inside the prefix"));
 }
 
 TEST(WineSettings, SaysWhereItLookedWhenNothingIsFound) {
@@ -200,5 +287,43 @@
                                                        "its user.reg lies outside the prefix; not read"}));
 }
 
+TEST(WineSettings, NamesTheHomeFolderOrTheSettingAsTheSourceOfThePrefix) {
+    FakePrefix f;
+    MemorySettings own;
+    RecordingSink sink;
+    // The temporary folder serves as the home folder; it holds neither of the two prefixes.
+    const WineSettings settings(own, {"", f.folder.Path().string()}, sink);
+    EXPECT_EQ(settings.Read(SettingsKey::Game, "DestDir"), std::nullopt);
+    EXPECT_EQ(sink.Joined(), LookedFor(SettingsKey::Game, "DestDir", f.folder / ".wine", "~/.wine",
+                                       "the prefix does not exist"));
+
+    sink.Messages.clear();
+    own.Write(SettingsKey::Editor, "WinePrefix", "~/unmade");
+    EXPECT_EQ(settings.Read(SettingsKey::Game, "DestDir"), std::nullopt);
+    EXPECT_EQ(sink.Joined(), LookedFor(SettingsKey::Game, "DestDir", f.folder / "unmade", "the setting WinePrefix",
+                                       "the prefix does not exist"));
+}
+
+TEST(WineSettings, FollowsAChangedPrefixSettingOnTheNextRead) {
+    FakePrefix first;
+    FakePrefix second;
+    fs::create_directories(first.Drive("One"));
+    fs::create_directories(second.Drive("Two"));
+    first.Registry("\"DestDir\"=\"C:\\\\One\"", "\"Other\"=\"x\"");
+    second.Registry("\"DestDir\"=\"C:\\\\Two\"", "\"Other\"=\"x\"");
+    MemorySettings own;
+    RecordingSink sink;
+    WineSettings settings(own, {first.prefix.string(), ""}, sink);
+    EXPECT_EQ(settings.Prefix().Folder(), first.prefix);
+    EXPECT_EQ(settings.Read(SettingsKey::Game, "DestDir"), first.Drive("One").string());
+
+    // The editor's own key is written through to the store underneath.
+    settings.Write(SettingsKey::Editor, "WinePrefix", second.prefix.string());
+    EXPECT_EQ(own.Read(SettingsKey::Editor, "WinePrefix"), second.prefix.string());
+    EXPECT_EQ(settings.Prefix().Folder(), second.prefix);
+    EXPECT_EQ(settings.Read(SettingsKey::Game, "DestDir"), second.Drive("Two").string());
+    EXPECT_EQ(sink.Joined(), "");
+}
+
 }  // namespace
 }  // namespace quarnel
